A page route that names no file is answered with the index page at the top of the asset folder, even when it lies inside a subfolder that ships an index page of its own. A second page under "/help/" therefore cannot be opened by its folder address, nor reloaded on one of its routes. Such requests should get the index page of the nearest enclosing folder that has one.

When `readAsset(inside->string())` finds no file, the operator returns `readAsset("index.html")`, whatever the path was. That suits a front end with a single page, because a route like "/settings" belongs to it. It does not suit an asset folder with a second page in a subfolder. If `help/index.html` exists, a request for "/help/topics/midi" looks for the file `help/topics/midi`, does not find it, and gets the top page. "/help/" fares no better: it resolves to the folder `help`, which is not a file, so the top page answers again. Only the full address "/help/index.html" reaches the second page.

I want the fallback to try index pages from the inside out. For "/help/topics/midi" the candidates are `help/topics/index.html`, `help/index.html` and `index.html`, and the first one that can be read answers. With only `help/index.html` and the top page present, the request now gets the help page. For "/settings" the only candidate is `index.html`, so that answer stays as it is. The exact file is still tried before any index page, so a path that names a real asset is unaffected.

The trailing slash needs care. "./help/" and "./help" both resolve to `help`, so the resolved path alone cannot tell them apart, and I also have to look at `relative`. With the slash, the search starts in `help` itself; without it, the search starts in the parent, so "/help" still gets the top page. That is deliberate. A browser resolves relative links against the part of the address up to its last slash, so the help page served at "/help" would look for its scripts beside the top page. A redirect to "/help/" would solve that, but a resource carries only a body and a MIME type, so the fetcher cannot send one.

I considered handling only addresses that end in a slash. That would open the second page, but reloading it on one of its own routes would still show the wrong page. Walking the enclosing folders covers both cases with the same rule. The walk uses the path that `resolveInside` has already reduced: it is relative, so `parent_path()` ends at an empty path, and the top index page is always the last candidate. A folder without an index page, or one that does not exist, is simply passed over. If no candidate can be read, the result is still empty.

The visible difference is limited to asset folders that have an index page in a subfolder: a missing file below that subfolder now gets the subfolder's page instead of the top one. The comment at the head of the source describes the old fallback, so it has to change too. A test should create `help/index.html` with contents different from the top page, then check that "/help/" and "/help/topics/midi" return the help page while "/help", "/settings" and "/other/x" return the top page. It should also check that a real file inside `help` is still served as itself.

@@ -2,7 +2,8 @@
  * Answers the browser's resource requests for the page. The call operator splits a path at its
  * last slash: the capture folder goes to the capture reader, the external route is decoded and
  * handed to the opener before the index page is served, and any other path is made relative,
- * resolved by resolveInside and read by readAsset. A path naming no file falls back to index.html.
+ * resolved by resolveInside and read by readAsset. A path naming no file falls back to the
+ * index.html of the nearest enclosing folder that has one, in the end the asset folder's own.
  * Each request reads the whole file again and takes its MIME type from the extension.
  */
 #include "ResourceFetcher.h"
@@ -57,6 +58,23 @@
     for (const auto segment : segments)
         path /= std::string(segment);
     return path;
+}
+
+// The index pages that may answer a path naming no file, nearest folder first: "help/topics/midi"
+// gives "help/topics/index.html", "help/index.html" and "index.html". The asset folder's own index
+// page is always the last one.
+std::vector<std::filesystem::path> indexCandidates(std::string_view relative, const std::filesystem::path& inside)
+{
+    // A trailing slash makes the last segment a folder: "./help/" starts in "help", "./help" in the
+    // folder above, which is also where the browser resolves the page's relative links.
+    auto folder = relative.ends_with('/') ? inside : inside.parent_path();
+    std::vector<std::filesystem::path> candidates;
+    while (! folder.empty()) {
+        candidates.push_back(folder / "index.html");
+        folder = folder.parent_path();
+    }
+    candidates.emplace_back("index.html");
+    return candidates;
 }
 
 }  // namespace
@@ -134,8 +152,13 @@
         return std::nullopt;  // would leave the asset folder: refused, not even the index page
     if (auto resource = readAsset(inside->string()))
         return resource;
-    // Page routes such as "/settings" name no file and so receive the index page.
-    return readAsset("index.html");
+    // Page routes such as "/settings" name no file and so receive an index page; a subfolder with
+    // its own index page answers for the routes below it.
+    for (const auto& candidate : indexCandidates(relative, *inside)) {
+        if (auto resource = readAsset(candidate.string()))
+            return resource;
+    }
+    return std::nullopt;
 }
 
 std::optional<WebView::Options::Resource> ResourceFetcher::readAsset(const std::string& relativePath) const
